The header of `real::log`, `real::exp` and `real::pow` promises an error below 0.52 units in the last place, the exact double whenever one can hold the result, and not-a-number for not-a-number. The tests accept any result one double away from the standard library's, try exactness of `pow` on a grid only for squares and roots, and pass not-a-number only to `exp`. Please hold all three functions to the stated error wherever `long double` is precise enough to judge it, include negative exponents of `pow`, and cover more exact powers and not-a-number inputs. No existing check may become weaker.

The random test draws four inputs per round and asserts that `real::log`, `real::exp` and `real::pow` are at most 1 double away from the standard functions. That is a useful check, but it is looser than what the header says, namely an error below 0.52 units in the last place. A function can miss that figure clearly and still satisfy `ASSERT_LE(distance(...), 1)`.

Suppose the true logarithm lies 0.1 of a last place above some double, and `real::log` returns the next double up. Its error is then 0.9 units in the last place. If `std::log` returns the nearer double, `distance` gives 1 and the present assertion passes. Measured against the true value, 0.9 is far above 0.52, so a check of the stated figure rejects the same result.

Tightening the present limit from 1 to 0 is not the answer. The reference there is itself a rounded double, and the header notes that mathematics libraries differ in the last bit, so equality would fail on a platform whose library rounds the other way in a close case. The reference has to be finer than a double. The `long double` overloads of `std::log`, `std::exp` and `std::pow` provide that with standard means, provided the type has at least 64 bits of precision. Some platforms make `long double` the same as `double`, and there the new test has to skip itself with a message, because a comparison would prove nothing. The one-double comparison stays in its own test, so those platforms lose nothing.

The measurement takes the difference between the result and the reference in `long double` and divides it by the gap from the result's magnitude to the next double up. When the result is 0, as for `log` of exactly 1.0, that gap is the smallest subnormal, and a reference of 0 still gives an error of 0. When the result is a power of two, the gap above it is twice the gap below, so the measure is slightly lenient for a true value just underneath. I accept that, because it can never cause a false failure.

The limit needs a little room for the reference's own rounding. A `long double` of 64 bits has 11 bits more than a double, so one of its last places is 1/2048 of a double's. I allow four of those on top of 0.52, which makes the limit about 0.522. The example with an error of 0.9 still fails by a wide margin, while a reference that is slightly off in its own last places does not produce a false alarm.

The new test wants the same kinds of input as the old one: wide magnitudes, values near 1, exponents within ±700 and powers up to 5. I therefore move the drawing into a function that both tests call, rather than copy the ranges and their comments. The expressions keep their order and the old test keeps seed 1, so it goes on checking the same inputs. The new test uses seed 2 and so adds fresh inputs. It also raises each wide base to the negated power, since the present `power` is always above 0 and the header limits exponents only for a base of 0. The largest magnitudes from these ranges are around 2^655, so the results stay normal.

The header also concludes that a result which a double can hold is that double. The grid loop checks this only for squares and square roots of i/4096. Powers of two are a natural extension, because `std::ldexp` states the expected value exactly, and the loop can run over every normal one from 2^-1022 to 2^1023. I stop at the normal range because the stated bound in last places is clearest there.

Powers of two have a trivial significand, so I also want whole powers of 3, 5, 7 and 10. Multiplying up a running product is exact as long as it stays below 2^53, and the loop ends as soon as the product reaches that limit. For base 3 the last checked case is 3^33, which is 5559060566555523, and `pow(3.0, 33)` must return exactly that. An exponent of 1 must give back the base and an exponent of 0 must give 1, and random wide bases suit both.

For not-a-number, the present checks pass it only to `exp`. I add `log`, and `pow` with it as the base and then as the exponent. For the exponent case I choose the base 0.5 rather than 1.0, because the standard `pow` gives 1 for a base of 1 whatever the exponent is, and I do not want this check to settle that special case.

The comment at the top of the file has to follow. It calls the digest test the third one, which stops being true once four tests stand before it, so I describe it as the last. The comment should also mention the stated error bound, the condition on `long double` and the exact powers. None of this needs a change in the functions themselves: each new expectation comes from the header's promises. If one of them ever fails, either the implementation or the header is wrong, which is what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks real::log, exp and pow against the standard library to within one double on random inputs
- * from fixed seeds. It also checks exact results at the ends of their ranges and on a grid where
- * squares and roots are exact. The third test folds thousands of pow results into fixed digests,
- * so any change of rounding, even in the last bit, fails.
+ * from fixed seeds and, where long double is precise enough, to the error their header states. It
+ * also checks exact results at the ends of their ranges, on a grid where squares and roots are
+ * exact, and on powers that a double can hold. The last test folds thousands of pow results into
+ * fixed digests, so any change of rounding, even in the last bit, fails.
  */
 #include "module/numeric/real_functions.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// The reference for errors smaller than a double's last place.
+using Extended = long double;
+
+/// The 0.52 the header states, plus four last places of a 64-bit Extended for the reference's own
+/// error. One of those is 1/2048 of a double's.
+constexpr double kErrorLimit = 0.52 + 4.0 / 2048.0;
 
 /// How many doubles two positive or two negative doubles are apart.
 std::int64_t distance(double a, double b) {
@@ -26,18 +35,37 @@
     return std::abs(std::bit_cast<std::int64_t>(a) - std::bit_cast<std::int64_t>(b));
 }
 
+/// The error of `value` against `reference`, in units in the last place of `value`.
+double lastPlaces(double value, Extended reference) {
+    const double magnitude = std::abs(value);
+    const double unit = std::nextafter(magnitude, kInfinity) - magnitude;
+    return static_cast<double>(std::abs(value - reference) / unit);
+}
+
+struct Sample {
+    double wide;
+    double nearOne;
+    double exponent;
+    double power;
+};
+
+Sample draw(std::minstd_rand& random) {
+    // minstd_rand yields 1 to max, so the value lies in (0, 1] and is never 0.
+    const auto uniform = [&] { return static_cast<double>(random()) / std::minstd_rand::max(); };
+    // Spans magnitudes from about 2^-100 to 2^99.
+    const double wide = std::ldexp(uniform(), static_cast<int>(random() % 200) - 100);
+    // Within 1 ± 1/32, where log is close to 0.
+    const double nearOne = 1.0 + (uniform() - 0.5) / 16.0;
+    // Within ±700, where exp stays finite and normal.
+    const double exponent = (uniform() - 0.5) * 1400.0;
+    const double power = uniform() * 5.0;
+    return {wide, nearOne, exponent, power};
+}
+
 TEST(RealFunctions, AreTheMathematicalOnesToTheLastBit) {
     std::minstd_rand random(1);
-    // minstd_rand yields 1 to max, so the value lies in (0, 1] and is never 0.
-    const auto uniform = [&] { return static_cast<double>(random()) / std::minstd_rand::max(); };
     for (int i = 0; i < 100'000; ++i) {
-        // Spans magnitudes from about 2^-100 to 2^99.
-        const double wide = std::ldexp(uniform(), static_cast<int>(random() % 200) - 100);
-        // Within 1 ± 1/32, where log is close to 0.
-        const double nearOne = 1.0 + (uniform() - 0.5) / 16.0;
-        // Within ±700, where exp stays finite and normal.
-        const double exponent = (uniform() - 0.5) * 1400.0;
-        const double power = uniform() * 5.0;
+        const auto [wide, nearOne, exponent, power] = draw(random);
         ASSERT_LE(distance(real::log(wide), std::log(wide)), 1) << wide;
         ASSERT_LE(distance(real::log(nearOne), std::log(nearOne)), 1) << nearOne;
         ASSERT_LE(distance(real::exp(exponent), std::exp(exponent)), 1) << exponent;
@@ -52,11 +80,54 @@
     }
 }
 
+TEST(RealFunctions, ErrByNoMoreThanTheirHeaderStates) {
+    if constexpr (std::numeric_limits<Extended>::digits < 64) {
+        GTEST_SKIP() << "long double is too narrow to judge a double's last place";
+    }
+    std::minstd_rand random(2);
+    for (int i = 0; i < 100'000; ++i) {
+        const auto [wide, nearOne, exponent, power] = draw(random);
+        ASSERT_LE(lastPlaces(real::log(wide), std::log(Extended{wide})), kErrorLimit) << wide;
+        ASSERT_LE(lastPlaces(real::log(nearOne), std::log(Extended{nearOne})), kErrorLimit)
+            << nearOne;
+        ASSERT_LE(lastPlaces(real::exp(exponent), std::exp(Extended{exponent})), kErrorLimit)
+            << exponent;
+        for (const double signedPower : {power, -power}) {
+            const Extended reference = std::pow(Extended{wide}, Extended{signedPower});
+            ASSERT_LE(lastPlaces(real::pow(wide, signedPower), reference), kErrorLimit)
+                << wide << " to the " << signedPower;
+        }
+    }
+}
+
+TEST(RealFunctions, GiveThePowersThatADoubleCanHold) {
+    // Every normal power of two, from 2^-1022 to 2^1023.
+    using Limits = std::numeric_limits<double>;
+    for (int n = Limits::min_exponent - 1; n < Limits::max_exponent; ++n) {
+        ASSERT_EQ(real::pow(2.0, n), std::ldexp(1.0, n)) << n;
+    }
+    // Below 2^53 every whole number is a double, so the running product is exact.
+    for (const double base : {3.0, 5.0, 7.0, 10.0}) {
+        double product = 1.0;
+        for (int n = 0; product < 0x1p53; ++n) {
+            ASSERT_EQ(real::pow(base, n), product) << base << " to the " << n;
+            product *= base;
+        }
+    }
+    std::minstd_rand random(3);
+    for (int i = 0; i < 10'000; ++i) {
+        const double base = draw(random).wide;
+        ASSERT_EQ(real::pow(base, 1.0), base);
+        ASSERT_EQ(real::pow(base, 0.0), 1.0) << base;
+    }
+}
+
 TEST(RealFunctions, HoldAtTheEndsOfTheirRanges) {
     EXPECT_EQ(real::log(0.0), -kInfinity);
     EXPECT_EQ(real::log(1.0), 0.0);
     EXPECT_EQ(real::log(kInfinity), kInfinity);
     EXPECT_TRUE(std::isnan(real::log(-1.0)));
+    EXPECT_TRUE(std::isnan(real::log(kNotANumber)));
     EXPECT_EQ(real::exp(-kInfinity), 0.0);
     EXPECT_EQ(real::exp(0.0), 1.0);
     EXPECT_EQ(real::exp(kInfinity), kInfinity);
@@ -65,6 +136,9 @@
     EXPECT_EQ(real::exp(-744.5), std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(real::pow(1.0, 1e300), 1.0);
     EXPECT_EQ(real::pow(0.5, 1e300), 0.0);
+    EXPECT_TRUE(std::isnan(real::pow(kNotANumber, 2.0)));
+    // The base is not 1, for which the standard pow gives 1 whatever the exponent.
+    EXPECT_TRUE(std::isnan(real::pow(0.5, kNotANumber)));
     // denorm_min is 2^-1074, whose square root is exactly 2^-537.
     EXPECT_EQ(real::pow(std::numeric_limits<double>::denorm_min(), 0.5), std::ldexp(1.0, -537));
 }
